The log rotation tests read gzip archives back too trustingly. An archive that was never compressed, that stops before its end, or whose checksum is wrong can still be read as if it were good, so a broken rotation could pass. Some checks are also too coarse: one compares only the size of an archive, and another looks at just the newest and the oldest of ten. Reading back a bad archive should visibly fail the comparison, and the rotation tests should check what the archives really contain, including arbitrary bytes at several sizes. No existing expectation may be weakened.

The weak point is `gunzip`, the helper through which the rotation tests look at archives. It opens the file with `gzopen`, appends whatever `gzread` delivers until the result is 0 or negative, closes the file and returns the text. Only a file that cannot be opened gets a marker, `<missing>`. Every other problem ends the loop in the same way as a normal end of file, and the result of `gzclose` is ignored.

The first consequence comes from zlib itself. When a file opened for reading does not start with the gzip magic bytes, `gzread` switches to a transparent mode and hands out the bytes as they stand. If a rotation merely renamed the log file to `vesk.log.0.gz`, `gunzip` would return exactly the log text. A comparison with the expected content would then pass, although nothing was compressed.

The second consequence concerns incomplete archives. A gzip file ends with eight bytes, namely a CRC and the length of the text. If these are absent, zlib can still unpack the whole text, `gzread` finally returns 0, and only `gzclose` reports the problem with `Z_BUF_ERROR`. A wrong CRC is different, because there `gzread` returns -1. The present loop treats that as the end, so at best the text comes back short, without any hint of the reason.

A concrete input shows the difference. Suppose archive 0 after the eleventh round holds the ten plain bytes `round 11\r\n`, uncompressed. The present helper returns `round 11\r\n` and the expectation holds. With the new lines, `gzdirect` reports the transparent mode and the helper returns `<not gzip>`, so the same expectation fails with a message that names the cause.

The second example is a compressed archive of `round 2\r\n` whose last eight bytes are gone. Today the helper returns `round 2\r\n`, which equals the expected text. After the change the result of `gzclose` is not `Z_OK`, so `<damaged>` follows the text and the comparison fails. Both conditions, `n < 0` and the close result, are needed, since `gzclose` does not repeat a data error that `gzread` has already reported.

I keep the reporting inside the returned string instead of giving the helper a second result or an assertion of its own. `<missing>` already works that way, and its comment gives the reason: the comparison fails with a readable message. The existing callers then gain the stricter reading without any change to their own form. For damage I append the marker instead of replacing the text, because what could be read often shows where the archive went wrong.

An empty file deserves a separate thought. It is no gzip archive, because even an archive of nothing has a header and a trailer. zlib documents that `gzdirect` returns true for an empty file, so it falls under `<not gzip>` without an extra branch. I ask `gzdirect` straight after opening, which zlib allows, and close the file before returning early.

A stricter helper is itself logic that can be wrong, so a test should pin it down. I take a real archive made by `rotate_log_file`, confirm that it reads back as its content, and then spoil it: cut at half its size, cut by its last eight bytes, with one bit changed in the checksum, and with one bit changed in the length. For these four I only require that the result ends with `<damaged>`, because how much text zlib delivers before it notices is its own affair. Plain text, an empty file and a removed file each get their exact marker.

The helper is not the only soft spot. The test of the sixteenth line compares just the size of the unpacked archive with 16 times 12 bytes, so any 192 bytes would satisfy it. All its lines are also the same text, which means that even a full comparison could not notice two lines exchanged or one written twice in place of another. I give every line its own ten-digit number, starting at 1000000000, and compare the whole text. The expected text is checked to be 192 bytes long, so the old size requirement still holds.

The test that rotates a full file uses `kLogSizeLimit` copies of the letter a, and the same reasoning applies: pieces in the wrong order would look right. Text made of counted numbers and cut to the exact size keeps the boundary that this test is about, a file exactly as long as the limit, while every position in it matters. I leave line ends out of that text, because gtest compares multi-line strings line by line after a mismatch, and that would be slow at a megabyte.

In the test of ten archives, the expectations after the eleventh round look only at the contents of numbers 0 and 9. A shift that mixed up the archives between them would go unnoticed. Since number n must hold round 11 - n, a loop from 0 to 9 states the whole rule. It still contains the two old cases, round 11 at 0 and round 2 at 9.

In the test with many writers, the archives are joined into one text before any of their content is checked. The markers would surface there as a line that does not match, but possibly one that seems to belong to the next file. I therefore check each archive on its own first: it has to end with CR LF and hold at least 64 * 1024 bytes. Both follow from what the file log promises, namely that lines of different threads never mix and that a file is rotated only once it has reached its limit.

One more case is worth having. Log text is probably almost always printable, but the rotation should treat the file as bytes. `copy_stream` in this program copies in pieces of 4096 bytes, and the buffer in `gunzip` has the same size, so lengths of 4095, 4096 and 4097 are the natural borders, joined by a single byte and ten full pieces. The byte values repeat with period 251, which does not divide 4096, so two neighbouring pieces never look alike. The period also covers NUL, CR and LF.

All of this stays in the tests, and the production code is not touched. The expectations rest on the declared behaviour that `rotate_log_file` gzips the moved file into archive 0. The test for a failed first rename should not be affected, because its plain-text archive is probably read with `read_file` and not with `gunzip`; I still have to check that. A small fixture function that writes a content and rotates it serves the two new tests.

@@ -45,17 +45,27 @@
     int* destroyed_;
 };
 
-// Unpacks a whole archive into memory. A file that cannot be opened yields the text "<missing>",
-// so a comparison fails with a readable message. gzread returns 0 at the end and -1 on an error,
-// and both end the loop with whatever was read so far.
+// Unpacks a whole archive into memory. A file that is no whole archive yields a text that names
+// the trouble, so a comparison fails with a readable message:
+//   "<missing>"   the file cannot be opened;
+//   "<not gzip>"  the file is empty or not compressed. gzread would hand out its bytes as they
+//                 stand, and a log that was only renamed would pass for an archive;
+//   "<damaged>"   stands behind whatever was read before the trouble showed.
 std::string gunzip(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) return "<missing>";
+    if (gzdirect(file) != 0) {
+        gzclose(file);
+        return "<not gzip>";
+    }
     std::string text;
     char buffer[4096];
     int n;
     while ((n = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    gzclose(file);
+    // gzread gives -1 for bad data, a wrong checksum included. A file that stops too early ends
+    // the loop with 0 like a good one, and only gzclose tells the difference.
+    const int closed = gzclose(file);
+    if (n < 0 || closed != Z_OK) text += "<damaged>";
     return text;
 }
 
@@ -228,8 +238,23 @@
     EXPECT_GE(last->lines.load(), 100);
 }
 
+// Builds a text of exactly the given size from the numbers "0 1 2 3 ...", so that a piece lost,
+// doubled or moved shows in a comparison. It has no line ends, because gtest compares texts of
+// many lines line by line after a mismatch, which is slow for a large one.
+std::string counted_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
 class FileLogTest : public ::testing::Test {
 protected:
+    // Makes content the log file and rotates it into archive 0.
+    bool rotate_content(const std::string& content) {
+        return write_file(path_, content) && rotate_log_file(path_);
+    }
+
     // Declared before the path, whose initializer asks the directory for a file name.
     TempDir dir_;
     std::string path_ = dir_.file("vesk.log");
@@ -272,7 +297,7 @@
 TEST_F(FileLogTest, FullFileIsRotatedWhenTheLogIsBuilt) {
     // Exactly as long as the limit: reaching it already counts as full, and the constructor
     // rotates before a line is written.
-    const std::string content(kLogSizeLimit, 'a');
+    const std::string content = counted_text(kLogSizeLimit);
     ASSERT_TRUE(write_file(path_, content));
     FileLog log(path_, kLogSizeLimit);
     EXPECT_EQ(read_file(path_), "");
@@ -289,10 +314,19 @@
     // line with 108 bytes, but nothing happens until the sixteenth, which is written first and
     // then archived with the rest: 192 bytes. Between checks a file can thus outgrow its limit.
     FileLog log(path_, 100);
-    for (int i = 0; i < 15; ++i) log.write("0123456789");
+    std::string written;
+    // Every line has its own ten-digit number, so the archive has to hold each line once and in
+    // order.
+    auto write_numbered = [&](int i) {
+        const std::string line = std::to_string(1000000000 + i);
+        log.write(line);
+        written += line + "\r\n";
+    };
+    for (int i = 0; i < 15; ++i) write_numbered(i);
     EXPECT_FALSE(exists(archive(path_, 0)));  // 180 bytes, but only 15 lines so far
-    log.write("0123456789");
-    EXPECT_EQ(gunzip(archive(path_, 0)).size(), 16u * 12u);
+    write_numbered(15);
+    ASSERT_EQ(written.size(), 16u * 12u);
+    EXPECT_EQ(gunzip(archive(path_, 0)), written);
     EXPECT_EQ(read_file(path_), "");
 }
 
@@ -307,8 +341,10 @@
             EXPECT_EQ(gunzip(archive(path_, 9)), "round 1\r\n");
         }
     }
-    EXPECT_EQ(gunzip(archive(path_, 0)), "round 11\r\n");
-    EXPECT_EQ(gunzip(archive(path_, 9)), "round 2\r\n");
+    // Round 11 at 0, round 10 at 1 and so on down to round 2 at 9.
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(gunzip(archive(path_, n)), "round " + std::to_string(11 - n) + "\r\n") << "archive " << n;
+    }
     EXPECT_FALSE(exists(archive(path_, 10)));
     EXPECT_FALSE(exists(path_));
     EXPECT_FALSE(exists(path_ + ".temp"));
@@ -322,6 +358,52 @@
     EXPECT_FALSE(rotate_log_file(path_));  // no log file to move
     EXPECT_EQ(read_file(archive(path_, 0)), "kept");
     EXPECT_FALSE(exists(archive(path_, 1)));
+}
+
+// The other tests trust gunzip to tell a good archive from a bad one, so a real archive is spoiled
+// here in several ways. How much text comes before "<damaged>" is left to zlib.
+TEST_F(FileLogTest, SpoiledArchivesDoNotReadAsWholeOnes) {
+    const std::string content = counted_text(10000);
+    const std::string name = archive(path_, 0);
+    ASSERT_TRUE(rotate_content(content));
+    ASSERT_EQ(gunzip(name), content);
+    const std::string bytes = read_file(name);
+    // The last eight bytes are the checksum and the length of the text, four bytes each.
+    ASSERT_GT(bytes.size(), 16u);
+    const std::size_t checksum = bytes.size() - 8;
+    const std::size_t length = bytes.size() - 4;
+
+    ASSERT_TRUE(write_file(name, bytes.substr(0, bytes.size() / 2)));
+    EXPECT_TRUE(gunzip(name).ends_with("<damaged>"));
+    // All of the text is there, only the end of the archive is not.
+    ASSERT_TRUE(write_file(name, bytes.substr(0, checksum)));
+    EXPECT_TRUE(gunzip(name).ends_with("<damaged>"));
+    for (std::size_t at : {checksum, length}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        ASSERT_TRUE(write_file(name, changed));
+        EXPECT_TRUE(gunzip(name).ends_with("<damaged>")) << "byte " << at << " of " << bytes.size();
+    }
+
+    ASSERT_TRUE(write_file(name, content));
+    EXPECT_EQ(gunzip(name), "<not gzip>");
+    ASSERT_TRUE(write_file(name, ""));
+    EXPECT_EQ(gunzip(name), "<not gzip>");
+    ASSERT_TRUE(std::filesystem::remove(name));
+    EXPECT_EQ(gunzip(name), "<missing>");
+}
+
+TEST_F(FileLogTest, ArchiveKeepsEveryByteAtSizesAroundACopyPiece) {
+    // Streams are copied in pieces of 4096 bytes, so the sizes lie around one piece and at ten.
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 40960u}) {
+        // The values run from 0 to 250 and so include NUL, CR and LF. 251 does not divide 4096,
+        // which makes neighbouring pieces differ.
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+        ASSERT_TRUE(rotate_content(content)) << size;
+        // Compared outside the macro, which would print the bytes.
+        EXPECT_TRUE(gunzip(archive(path_, 0)) == content) << size;
+    }
 }
 
 TEST_F(FileLogTest, RotationUnderManyWritersLosesNoLine) {
@@ -343,7 +425,12 @@
     // From the oldest possible archive down to 0, then the live file: joined this way the text is
     // in the order it was written. Numbers not reached are skipped.
     for (int n = 8; n >= 0; --n) {
-        if (exists(archive(path_, n))) all += gunzip(archive(path_, n));
+        if (!exists(archive(path_, n))) continue;
+        const std::string part = gunzip(archive(path_, n));
+        // Only a full file is rotated, and never in the middle of a line.
+        EXPECT_TRUE(part.ends_with("\r\n")) << "archive " << n;
+        EXPECT_GE(part.size(), 64u * 1024u) << "archive " << n;
+        all += part;
     }
     all += read_file(path_);
     ASSERT_TRUE(exists(archive(path_, 1)));  // the run did rotate, more than once
